The resampler tests leave gaps where conversion goes wrong most easily. Audio at the mixer's rate only arrives in blocks of 1000 frames plus one remainder. Audio at another rate arrives in one piece and is judged by its length and a single output value, so a silent side or audio lost between blocks would pass. If nothing comes out, that test also reads past the end of the result. The tests should cover varied block sizes, several blocks at a converted rate, and the level of both sides for mono and stereo input, and should stop cleanly on missing output.

PcmResampler is declared to carry its state from one block to the next and to produce interleaved stereo at the mixer's rate. Those two properties are what a decoder depends on, because it delivers audio piece by piece. The present checks exercise them thinly, and one of them can misbehave at the moment it should report a failure.

The clearest defect is in the test for other rates. It compares the output length with EXPECT_NEAR, which records a failure but carries on, and then it reads out[out.size() / 2]. If the conversion produces nothing, out.size() is 0 and the test reads element 0 of an empty vector. That is undefined behaviour, so a plain failure about the length can turn into a crash. The length therefore has to be an ASSERT_NEAR, with the same target of 44100 frames and the same tolerance of 64.

The same line is also a weak check of the level. With exactly 44100 output frames the vector holds 88200 values, so the index is 44100, an even number and hence a left sample. A right side of pure silence would pass. With 44099 frames the index would be 44099 and the test would look at the right side alone. Whichever side it happens to read, one value says nothing about the other 88199.

I want that test to look at the whole settled part of the output instead. The input is a constant 0.25, so away from the ends every value on both sides should be 0.25 times M_SQRT1_2, about 0.1768. Taking the smallest and largest value with std::minmax_element and holding both to that level within 1e-4 covers both sides with two checks. It also avoids tens of thousands of failure messages when something is wrong. The middle value that is checked today lies inside this range, so the existing tolerance still applies to it.

The ends need a margin. A resampling filter reaches past the first and last input frames, and what it makes there is probably not exactly the level, so I skip 64 frames at each end. The asserted length guarantees at least 44036 frames, which leaves plenty between the margins and keeps both iterators within the vector. This is also why the length check has to stop the test before the range is formed.

Next come the blocks. All 22050 input frames go through one convert call today, so state lost between calls cannot show. Feeding 1000 frames at a time gives 22 full blocks and a last one of 50. If the resampler started afresh at each block and dropped what the filter still held, the length would probably fall short by more than 64 frames. If it padded the joins badly, the lowest or highest value would probably leave the level. I keep these blocks fairly large, because a block of a few frames may legitimately give no output yet, and the header does not say what convert returns in that case.

The mixer-rate test already compares its result exactly with the library's, so only its input pattern needs work. For 4410 frames it sends four blocks of 1000 and one of 410. I prefer to grow the size from 1 frame, doubling and adding one each time. That gives 1, 3, 7 and so on up to 2047, which add up to 4083 frames, and then the remaining 327. One run thus covers a single frame, odd sizes and large blocks without an extra loop over sizes. The step has to be the number of samples actually sent, so n moves outside the loop body and drives the increment.

Mono input cannot reveal swapped or mixed sides, because both outputs are equal. A separate stereo case at 22050 Hz, with 0.25 on the left and -0.5 on the right, does. The two levels differ in sign and size, so a swap, a copied side or a blend of the two moves at least one value well beyond 1e-4. Stereo needs no mono level factor, so the expected values are the inputs themselves. I considered comparing sample by sample with the library at this rate too, but constant levels state the expectation directly and do not depend on how the last frames are drained.

For that case I use ASSERT_NEAR on each side, so the first wrong frame ends the test and its number is in the message. The rejection of a rate of 0 and of 65 channels stays on the resampler that has just finished a conversion. The only other need is the algorithm header, for std::minmax_element and for the std::min calls.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -48,8 +49,12 @@
         ASSERT_TRUE(resampler.setInput(rt::SoundData::RATE, channels,
                                        rt::PcmResampler::interleavedFloat()));
         std::vector<float> out;
-        for (std::size_t at = 0; at < in.size(); at += 1000 * channels) {
-            std::size_t n = std::min<std::size_t>(1000 * channels, in.size() - at);
+        // Blocks of 1, 3, 7 and so on up to 2047 frames, then the 327 that are left.
+        std::size_t blockFrames = 1;
+        std::size_t n = 0;
+        for (std::size_t at = 0; at < in.size(); at += n) {
+            n = std::min(blockFrames * static_cast<std::size_t>(channels), in.size() - at);
+            blockFrames = blockFrames * 2 + 1;
             const auto* plane = reinterpret_cast<const std::uint8_t*>(in.data() + at);
             ASSERT_TRUE(resampler.convert(&plane, static_cast<int>(n) / channels, out));
         }
@@ -58,19 +63,49 @@
     }
 }
 
-// Other rates go through the library: twice the frames from half the rate, the level kept.
+// Other rates go through the library: twice the frames from half the rate, the level kept on
+// both sides and from one block to the next.
 TEST(PcmResamplerTest, OtherRatesAreConvertedToTheMixerRate) {
     std::vector<float> in(22050, 0.25f);
     rt::PcmResampler resampler;
     ASSERT_TRUE(resampler.setInput(22050, 1, rt::PcmResampler::interleavedFloat()));
-    const auto* plane = reinterpret_cast<const std::uint8_t*>(in.data());
     std::vector<float> out;
-    ASSERT_TRUE(resampler.convert(&plane, static_cast<int>(in.size()), out));
+    for (std::size_t at = 0; at < in.size(); at += 1000) {
+        std::size_t n = std::min<std::size_t>(1000, in.size() - at);
+        const auto* plane = reinterpret_cast<const std::uint8_t*>(in.data() + at);
+        ASSERT_TRUE(resampler.convert(&plane, static_cast<int>(n), out));
+    }
     resampler.flush(out);
-    EXPECT_NEAR(static_cast<double>(out.size()) / rt::SoundData::CHANNELS, 44100, 64);
-    EXPECT_NEAR(out[out.size() / 2], 0.25f * static_cast<float>(M_SQRT1_2), 1e-4);
+    ASSERT_NEAR(static_cast<double>(out.size()) / rt::SoundData::CHANNELS, 44100, 64);
+    // The filter reaches past the input at both ends; between them every sample has the level.
+    constexpr int EDGE = 64 * rt::SoundData::CHANNELS;
+    const auto [lowest, highest] = std::minmax_element(out.begin() + EDGE, out.end() - EDGE);
+    const float level = 0.25f * static_cast<float>(M_SQRT1_2);
+    EXPECT_NEAR(*lowest, level, 1e-4);
+    EXPECT_NEAR(*highest, level, 1e-4);
     EXPECT_FALSE(resampler.setInput(0, 1, rt::PcmResampler::interleavedFloat()));
     EXPECT_FALSE(resampler.setInput(44100, 65, rt::PcmResampler::interleavedFloat()));
 }
 
+// Two sides that differ stay apart at another rate too, each at its own level.
+TEST(PcmResamplerTest, StereoSidesStayApartAtOtherRates) {
+    std::vector<float> in;
+    for (int frame = 0; frame < 22050; ++frame) {
+        in.push_back(0.25f);
+        in.push_back(-0.5f);
+    }
+    rt::PcmResampler resampler;
+    ASSERT_TRUE(resampler.setInput(22050, 2, rt::PcmResampler::interleavedFloat()));
+    const auto* plane = reinterpret_cast<const std::uint8_t*>(in.data());
+    std::vector<float> out;
+    ASSERT_TRUE(resampler.convert(&plane, 22050, out));
+    resampler.flush(out);
+    ASSERT_NEAR(static_cast<double>(out.size()) / rt::SoundData::CHANNELS, 44100, 64);
+    // Without the 64 frames at each end, where the filter reaches past the input.
+    for (std::size_t frame = 64; frame < out.size() / rt::SoundData::CHANNELS - 64; ++frame) {
+        ASSERT_NEAR(out[frame * rt::SoundData::CHANNELS], 0.25f, 1e-4) << "left, " << frame;
+        ASSERT_NEAR(out[frame * rt::SoundData::CHANNELS + 1], -0.5f, 1e-4) << "right, " << frame;
+    }
+}
+
 }  // namespace
